The AI Analysis tab window tests check several rules from one side only. The short-drag check tries a drag that is too narrow but not one that is too flat, and nothing shows that a slightly larger drag is kept. Cutting to the picture is checked at the right edge but not at the bottom. The unit list is checked for the analysis state but not the report state. Later part labels, the area of default ranges and the English elapsed times are also unchecked. Please cover these cases, and separate the drawings that add nothing from the save-and-reload test.

The tests in this file drive the real window, so they are a good place to notice a rule that works in one direction and fails in the other. Several of them only look at one direction today. I want to fill in the other half of each rule without loosening any check that already passes.

The short drag shows the gap most clearly. The present code drags from `a` to `a + QPoint(5, 40)` and expects no range and no prompt. The comment beside it says that one side under the minimum is enough, but only the width is ever the short side. If the height comparison were lost, a 40 by 5 drag would open the name dialog and could store a flat strip, while the present 5 by 40 drag would still be dropped and the test would still pass.

I therefore run the same checks over three sizes: 5 by 40, 40 by 5 and 5 by 5. Each round starts the mode again, because a finished drag ends it, and each counts the prompts after the start, as the present code does. A `SCOPED_TRACE` with the size is worth having here, since otherwise a failure inside the loop would not say which shape was accepted.

A test of refusals alone would also pass if every drag were refused below some much larger limit. So I add a small drag that has to be stored. Exactly 6 pixels is tempting, because the drag rule refuses anything under 6, but whether a pixel is counted at both ends of a rectangle makes that value delicate. I choose 8 by 8, which is above the minimum under either way of counting. Its stored width, multiplied by the picture's width on the overlay, should come back as about 8 pixels, and I allow 2 pixels for rounding at the two ends.

The Escape case stops while the mouse button is still down. It checks that the mode and `ai_range_drag_origin` are cleared, but a person always lets go of the button afterwards. I send that release at (0.6, 0.6), far from the press at (0.2, 0.2), so that a leftover origin would give a rectangle large enough to be accepted. The expected outcome is no new prompt, no mode and the same number of ranges.

These cases sit at the start of the test that also names, saves and reloads a range. That test has several `ASSERT` lines, and its name speaks only of the round trip. I close the first test after the refused name and let the round trip begin with its own unit and its own `before` count. The refusals get a name that describes them, and the round trip keeps the old one. The cost is opening the window again, which I accept because a failure then points at the right behaviour.

For the picture's edges, the present drag goes from (0.6, 0.3) to (1.5, 0.5), and the check is that x plus width is 1. Nothing does the same for y plus height. I add a drag from (0.3, 0.6) to (0.5, 1.5). It should be stored as about 0.3, 0.6, 0.2 and 0.4, with its bottom at 1 within the same 1e-9 tolerance and never above 1. The left, top and width keep the 0.02 tolerance used for `Station A`, since they come from whole-pixel mouse positions.

That extra range also passes through the project file. The reload part compares the number of ranges and then looks closely at `Station A` only. I add a loop that compares the name and the rectangle of each loaded range with the saved one at the same index, so the two cut ranges are covered as well. The detailed `Station A` checks stay, and the comment there has to speak of edge ranges in the plural.

The part-label test draws one label with a pending name and checks that the name is used up. It does not show what happens when another label follows. I draw a second one with the pending name "  Nut ", which should be stored as "Nut", because the pending name is trimmed when it is taken. I compare the sorted names of the stored labels, so the test does not depend on which end of the list a new label goes to. The selection must move off the first label, and `parts_count` from `workflow_chip_values` should be 2, as both labels name parts on this unit's video.

For dropped videos, the test checks that ranges named "a" and "c" exist, while its comment calls them whole-frame ranges. A default range with a wrong rectangle or a duplicate would go unnoticed. I check that each name occurs exactly once, that "b" does not occur, and that both video paths have a range of exactly 0, 0, 1, 1. Asking again for the default range of "/clips/a.MOV" should then leave the list at the same length, because a default is added only when the video has no range yet.

The status test reads only `analysis_pill`, although the same cell has a `report_pill`. I keep the lookup that ignores hidden cells from a rebuilt list and let it take a pointer to the label member, so both pills are found by the same rule. Copying the lambda for the second pill would be shorter to write, but the hidden-cell condition would then live in two places.

The report steps come after the analysis has reached "Done", which lets them check that the stages are independent. Starting the report gives "Wait", an empty unit name changes nothing, progress gives "Run" and an unsuccessful finish gives "Fail", while the analysis pill still reads "Done". One outcome is less obvious. A finish that counts the unit as successful does not by itself show "Done", because completion depends on a stored report and this unit has none. The pill is therefore "Wait" and the status text "Waiting".

The elapsed-time check has a single Korean value, 125 seconds, at the end of the status test, where it has nothing to do with the cells. I give it a test of its own and put the English forms in front of the language change. 3723 seconds should read "1h 2m 3s", 123 should read "2m 3s" and 3 should read "3s". Halves round to even, so 2.5 gives "2s" and 3.5 gives "4s". A negative value and a NaN both give "0s", and the NaN is why `<limits>` is needed.

I leave two neighbouring cases out on purpose. A drag from the lower right to the upper left probably works, and so does a label name typed into the dialog, but the exact results depend on code that I would first have to check. Everything I do expect follows from the documented rules of the workflow functions or mirrors a check that already stands in this file, so no program code has to change.

@@ -1,7 +1,8 @@
 // Ranges and part labels drawn on the video of the AI Analysis tab through
-// the window: the drag, its 6-pixel minimum, Escape, the name dialog, the
-// refusal without a unit, the project file round trip with the snapshot, and
-// the unit list's AI cells following the workflow status.
+// the window: the drag, its 6-pixel minimum on either side, the cut at the
+// picture's edges, Escape, the name dialog, the refusal without a unit, the
+// project file round trip with the snapshot, the unit list's AI cells
+// following the analysis and report status, and the elapsed-time texts.
 #include "app/ai/ai_workflow.h"
 #include "app/controllers/ai_controller.h"
 #include "app/i18n.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -96,7 +98,7 @@
 
 } // namespace
 
-TEST_F(AiRangesWindow, RangeDrawnNamedSavedAndReloadedWithItsSnapshot) {
+TEST_F(AiRangesWindow, DrawingsGivenUpTooShortOrRefusedAddNoRange) {
     open_unit_on_ai_tab();
     // Later counts are relative to this one, because a unit can hold a default range before
     // anything is drawn.
@@ -114,20 +116,28 @@
     QCoreApplication::sendEvent(w, &esc);
     EXPECT_FALSE(w->ai_range_mode);
     EXPECT_FALSE(w->ai_range_drag_origin);
+    // The button still comes up after Escape. The release is far from the press, so a leftover
+    // origin would give a rectangle large enough to be named and stored.
+    const size_t asked_at_escape = prompter->asked.size();
+    QTest::mouseRelease(w->drop_overlay, Qt::LeftButton, Qt::NoModifier, overlay_point(0.6, 0.6));
+    EXPECT_EQ(prompter->asked.size(), asked_at_escape);
+    EXPECT_FALSE(w->ai_range_mode);
     EXPECT_EQ(ranges().size(), before);
 
-    // A 5-pixel drag adds nothing and asks nothing; the mode ends.
-    w->start_ai_range_add();
-    // Counted after the mode has started, so only a prompt raised by the drag itself would change
-    // it.
-    const size_t asked = prompter->asked.size();
-    const QPoint a = overlay_point(0.3, 0.3);
-    // The drag is 5 pixels wide and 40 high: one side under the minimum is enough to drop it,
-    // however long the other is.
-    drag(a, a + QPoint(5, 40));
-    EXPECT_FALSE(w->ai_range_mode);
-    EXPECT_EQ(prompter->asked.size(), asked);
-    EXPECT_EQ(ranges().size(), before);
+    // A drag with a 5-pixel side adds nothing and asks nothing; the mode ends. One side under the
+    // minimum is enough to drop it, whichever side it is and however long the other is.
+    for (const QPoint &size : {QPoint(5, 40), QPoint(40, 5), QPoint(5, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << size.x() << " x " << size.y() << " pixels");
+        w->start_ai_range_add();
+        // Counted after the mode has started, so only a prompt raised by the drag itself would
+        // change it.
+        const size_t asked = prompter->asked.size();
+        const QPoint a = overlay_point(0.3, 0.3);
+        drag(a, a + size);
+        EXPECT_FALSE(w->ai_range_mode);
+        EXPECT_EQ(prompter->asked.size(), asked);
+        EXPECT_EQ(ranges().size(), before);
+    }
 
     // A refused name stores nothing.
     w->start_ai_range_add();
@@ -137,6 +147,31 @@
     drag(overlay_point(0.25, 0.2), overlay_point(0.75, 0.6));
     EXPECT_FALSE(w->ai_range_mode);
     EXPECT_EQ(ranges().size(), before);
+}
+
+TEST_F(AiRangesWindow, SmallDragOverTheMinimumIsStored) {
+    open_unit_on_ai_tab();
+    const qsizetype before = ranges().size();
+    w->start_ai_range_add();
+    prompter->texts.push_back(QStringLiteral("Small"));
+    // 8 pixels are over the minimum whether or not a rectangle counts the pixels at both ends.
+    const QPoint a = overlay_point(0.3, 0.3);
+    drag(a, a + QPoint(8, 8));
+    EXPECT_FALSE(w->ai_range_mode);
+    ASSERT_EQ(ranges().size(), before + 1);
+    const QVariantMap e = ranges().last().toMap();
+    EXPECT_EQ(e.value("name").toString(), "Small");
+    const auto rect = qor::ai::rect_of(e.value("rect"));
+    ASSERT_TRUE(rect);
+    // Back in overlay pixels the width is that of the drag, give or take a pixel at either end.
+    const int picture_width = overlay_point(1.0, 0.0).x() - overlay_point(0.0, 0.0).x();
+    EXPECT_NEAR((*rect)[2] * picture_width, 8.0, 2.0);
+}
+
+TEST_F(AiRangesWindow, RangeDrawnNamedSavedAndReloadedWithItsSnapshot) {
+    open_unit_on_ai_tab();
+    // The unit can hold a default range already, so the counts below are relative to this one.
+    const qsizetype before = ranges().size();
 
     // A named range: its fractions, video, type and snapshot.
     w->start_ai_range_add();
@@ -177,6 +212,19 @@
     // tolerance. The check above it forbids even a tiny overshoot.
     EXPECT_NEAR((*edge)[0] + (*edge)[2], 1.0, 1e-9);
 
+    // The same past the bottom edge: the height is cut, the other side stays as drawn.
+    w->start_ai_range_add();
+    prompter->texts.push_back(QStringLiteral("Bottom"));
+    drag(overlay_point(0.3, 0.6), overlay_point(0.5, 1.5));
+    ASSERT_EQ(ranges().size(), before + 3);
+    const auto bottom = qor::ai::rect_of(ranges().last().toMap().value("rect"));
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR((*bottom)[0], 0.3, 0.02);
+    EXPECT_NEAR((*bottom)[1], 0.6, 0.02);
+    EXPECT_NEAR((*bottom)[2], 0.2, 0.02);
+    EXPECT_LE((*bottom)[1] + (*bottom)[3], 1.0);
+    EXPECT_NEAR((*bottom)[1] + (*bottom)[3], 1.0, 1e-9);
+
     const QString path = QDir(dirs.root.path()).filePath("ranges.qor");
     ASSERT_TRUE(qortest::saveProject(w, path));
     // Taken before openWindow replaces the window, since ranges() would read the new one
@@ -189,7 +237,15 @@
     // Looked up by name, so the result does not depend on which unit is current after the load.
     const QVariantList loaded = w->ai_unit_ranges.value("line 1").toList();
     ASSERT_EQ(loaded.size(), saved.size());
-    // Station A was the first range added, at index before; the edge range follows it.
+    // Every range comes back in its place with its name and rectangle, the cut ones included.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "range " << i);
+        const QVariantMap was = saved.at(i).toMap();
+        const QVariantMap now = loaded.at(i).toMap();
+        EXPECT_EQ(now.value("name").toString(), was.value("name").toString());
+        EXPECT_EQ(qor::ai::rect_of(now.value("rect")), qor::ai::rect_of(was.value("rect")));
+    }
+    // Station A was the first range added, at index before; the edge ranges follow it.
     const QVariantMap back = loaded.at(before).toMap();
     EXPECT_EQ(back.value("name").toString(), "Station A");
     EXPECT_EQ(back.value("image_png_b64").toString(), png);
@@ -245,6 +301,25 @@
     EXPECT_FALSE(w->ai_part_label_pending_name);
     // Shown near its time once the drawing has ended.
     EXPECT_FALSE(w->ai_part_label_graphics_items.isEmpty());
+    EXPECT_EQ(w->ai_controller->workflow_chip_values("line 1").parts_count, 1);
+
+    // A second label takes its own pending name, trimmed, and leaves the first one alone.
+    w->ai_part_label_pending_name = QStringLiteral("  Nut ");
+    w->add_ai_part_label();
+    ASSERT_EQ(w->ai_part_label_mode, QStringLiteral("add"));
+    const size_t asked_again = prompter->asked.size();
+    drag(overlay_point(0.5, 0.5), overlay_point(0.8, 0.9));
+    EXPECT_EQ(prompter->asked.size(), asked_again);
+    ASSERT_EQ(w->ai_part_labels.size(), 2);
+    // Sorted, so the check does not rest on where a new label goes in the list.
+    QStringList names;
+    for (const QVariant &l : w->ai_part_labels) names.append(l.toMap().value("part_name").toString());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Bolt", "Nut"}));
+    // The selection moves on to the new label.
+    EXPECT_NE(w->selected_marker_id, label.value("id").toString());
+    EXPECT_FALSE(w->ai_part_label_pending_name);
+    EXPECT_EQ(w->ai_controller->workflow_chip_values("line 1").parts_count, 2);
 }
 
 TEST_F(AiRangesWindow, DropsOnVideoTableTakeVideoEndingsInAnyCase) {
@@ -275,18 +350,38 @@
     for (const QVariant &r : ranges()) names.append(r.toMap().value("name").toString());
     EXPECT_TRUE(names.contains("a"));
     EXPECT_TRUE(names.contains("c"));
+    // Exactly one for each, and none for the file that was left out.
+    EXPECT_EQ(names.count(QStringLiteral("a")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("c")), 1);
+    EXPECT_FALSE(names.contains("b"));
+    // The unit's own video is passed over; only the dropped ones are of interest here.
+    const std::array<double, 4> whole_frame{0.0, 0.0, 1.0, 1.0};
+    QStringList whole;
+    for (const QVariant &r : ranges()) {
+        const QVariantMap e = r.toMap();
+        const QString path = e.value("video_path").toString();
+        if (w->ai_video_paths.contains(path) && qor::ai::rect_of(e.value("rect")) == whole_frame) whole.append(path);
+    }
+    whole.sort();
+    EXPECT_EQ(whole, (QStringList{"/clips/a.MOV", "/clips/c.mp4"}));
+    // A video that has a range already gets no second default.
+    const qsizetype count = ranges().size();
+    w->ai_controller->ensure_default_range_for_video(QStringLiteral("/clips/a.MOV"));
+    EXPECT_EQ(ranges().size(), count);
 }
 
 TEST_F(AiRangesWindow, UnitListAiCellsFollowTheWorkflowStatus) {
     open_unit_on_ai_tab();
     // The cell is searched anew on each call because status changes can rebuild the list. The
     // fallback text makes a missing cell readable in a failed comparison.
-    auto pill = [&]() -> QString {
+    auto text_of = [&](QLabel *UnitAIStatusCellWidget::*label) -> QString {
         for (auto *cell : w->unit_list_widget->findChildren<UnitAIStatusCellWidget *>())
             // A rebuilt list leaves its old cells hidden until their deferred deletion.
-            if (cell->unit_name == "line 1" && cell->isVisibleTo(w)) return cell->analysis_pill->text();
+            if (cell->unit_name == "line 1" && cell->isVisibleTo(w)) return (cell->*label)->text();
         return QStringLiteral("<none>");
     };
+    auto pill = [&]() { return text_of(&UnitAIStatusCellWidget::analysis_pill); };
+    auto report_pill = [&]() { return text_of(&UnitAIStatusCellWidget::report_pill); };
     w->ai_controller->begin_workflow_status("analysis", {"line 1"});
     EXPECT_EQ(pill(), "Wait");
     w->ai_controller->progress_workflow_status("analysis", "line 1");
@@ -302,6 +397,43 @@
     w->ai_controller->finish_workflow_status("analysis", {"line 1"});
     EXPECT_EQ(pill(), "Done");
     EXPECT_EQ(w->ai_controller->workflow_status_values("line 1").value(1), "Completed\n2026-12-15 19:00");
+
+    // The report stage has its own pill and text, and the finished analysis keeps its state
+    // throughout.
+    w->ai_controller->begin_workflow_status("report", {"line 1"});
+    EXPECT_EQ(report_pill(), "Wait");
+    // Progress without a unit name changes nothing.
+    w->ai_controller->progress_workflow_status("report", QString());
+    EXPECT_EQ(report_pill(), "Wait");
+    w->ai_controller->progress_workflow_status("report", "line 1");
+    EXPECT_EQ(report_pill(), "Run");
+    EXPECT_EQ(w->ai_controller->workflow_status_values("line 1").value(2), "In progress");
+    EXPECT_EQ(pill(), "Done");
+    w->ai_controller->finish_workflow_status("report");
+    EXPECT_EQ(report_pill(), "Fail");
+    EXPECT_EQ(w->ai_controller->workflow_status_values("line 1").value(2), "Failed");
+    EXPECT_EQ(pill(), "Done");
+    // Success only takes the unit out of the run. Completion needs a stored report, and this unit
+    // has none, so it waits again.
+    w->ai_controller->begin_workflow_status("report", {"line 1"});
+    w->ai_controller->finish_workflow_status("report", {"line 1"});
+    EXPECT_EQ(report_pill(), "Wait");
+    EXPECT_EQ(w->ai_controller->workflow_status_values("line 1").value(2), "Waiting");
+    EXPECT_EQ(pill(), "Done");
+}
+
+TEST_F(AiRangesWindow, ElapsedTimeFollowsTheLanguageAndRounds) {
+    open_unit_on_ai_tab();
+    // Hours and minutes appear only once the time reaches them.
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(3723), "1h 2m 3s");
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(123), "2m 3s");
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(3), "3s");
+    // Halves go to the even second: down from 2.5, up from 3.5.
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(2.5), "2s");
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(3.5), "4s");
+    // A negative time and a value that is no number count as none.
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(-4), "0s");
+    EXPECT_EQ(w->ai_controller->format_elapsed_seconds(std::numeric_limits<double>::quiet_NaN()), "0s");
     qor::i18n::set_language("Korean");
     // 125 seconds are 2 minutes, or 120 seconds, and 5 seconds.
     EXPECT_EQ(w->ai_controller->format_elapsed_seconds(125), QString::fromUtf8("2분 5초"));
